Assigning a folder's name does nothing today. The call succeeds and hands back the old name, so a caller believes the folder was renamed when the store never changed.

Make an assignment to the name rename the folder, and have it return nothing. The rules for adding a folder should apply: an empty name, or one that another folder beside it already has, is refused with the same texts. Assigning the current name should change nothing. A folder without a parent, such as the root, should be refused with a clear message. Adding folders must behave as before.

Folder::Call takes the call kind and the arguments as unnamed parameters, so it cannot tell a property put from a property get. For member::folder::kName it always reads store_.Folder(id_).name and returns it as a string. A put therefore takes the get's path: the new value is dropped without being looked at, and the caller sees a call that succeeded. That is worse than a missing member, because MemberNotFound would at least tell the caller that the name cannot be assigned.

The store can already do the work. Store::RenameFolder gives a folder another display name and updates the row in its parent's hierarchy table. So what is missing is the dispatch on CallKind::PropertyPut and the checks that belong in front of the rename. Those checks already exist for member::folders::kAdd, which refuses an empty name and a name that FindSubFolder finds under the same parent. A rename that skipped them would be a way around kAdd: add a folder under a free name, then give it the name of its neighbour.

I therefore move the two checks into one function, CheckNewName, and call it from both places, so the rules and their texts cannot drift apart. In kAdd the call stands where the checks stood, after both the name and the folder class are converted to text. The order matters: if the name is empty and the class argument has no text form, the conversion error is still the one that is raised. The comment about refusing a duplicate before any folder is created becomes more general, since the function now also guards a rename.

The awkward part is the parent. The duplicate check needs it, but a Folder object holds only its session, its store and its own ID, and FolderInfo has no parent field either. Passing the parent in when the object is made would change a constructor that other files use. Instead ParentOf looks for it from the root down through SubFolderIds, and returns the folder whose sub-folders include the wanted ID. The store keeps those ID lists between calls, so mainly the first rename pays for reading them, and renames are rare next to copies.

The walk has to survive odd stores. It keeps a set of the IDs it has reached, so a damaged hierarchy that loops back on itself ends instead of running forever. The root is in that set from the start, so even a root that lists itself gets no parent. It looks for children only below nodes of type NormalFolder, because a search folder probably has no hierarchy table to read. A search folder can still be found as a child. If a folder on the way cannot be read, the walk raises and the rename fails before anything has changed, which I prefer to renaming without the duplicate check.

Take a parent with the sub-folders "Drafts" and "Reports". At present, putting "Archive" as the name of "Drafts" returns the string "Drafts", and a later get still gives "Drafts". With the change, the put returns an empty variant, RenameFolder runs, and a get should give "Archive". Putting "Reports" on "Drafts" also returns "Drafts" today. It will raise that a folder named "Reports" already exists here, and leave the store alone.

Rename compares the new name with the current one first and returns when they are equal. Without that comparison, FindSubFolder would find the folder itself and report a duplicate. It also helps with a file that already holds two folders of one name, where putting either folder's own name back should be harmless. A folder for which ParentOf finds nothing, the root above all, gets its own message, because there is no hierarchy row to update and no set of neighbours to check against.

The rename waits in memory for the next commit, just as a new folder does, so the folder's save or the log-off writes it. The save's handling of failure needs a word. When the commit fails, the lambda discards only the uncommitted messages of this folder, and a new name is not among them. The object does not keep the old name, so I leave the new one in place for the next commit and say so in the comment, which otherwise reads as if a failed save took back everything.

Tests should pin down a put followed by a get, and the same name after a save and a reopening of the store. They should also cover the refusals for an empty name, a neighbour's name and the root, and check that the old name is still there after each. Putting the current name should succeed, and a name used only under a different parent should be accepted. A rename that differs only in letter case deserves a test as well: FindSubFolder probably compares names exactly, but that still has to be checked. The existing texts of kAdd should be asserted unchanged.

@@ -1,4 +1,9 @@
 // Folders and sub-folder collections of a store.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/shown_value.h"
 #include "platform/outlook/objects.h"
 #include "platform/members/outlook.h"
@@ -6,6 +11,46 @@
 namespace outlook {
 
 using com::CallKind;
+
+namespace {
+
+// Raises unless a sub-folder of the parent, a new or a renamed one, can take the name.
+void CheckNewName(pst::messaging::Store& store, pst::ndb::Nid parent, const std::u16string& name) {
+  if (name.empty()) Raise(QStringLiteral("A folder needs a name."));
+  // A duplicate name is refused before anything in the store changes.
+  if (store.FindSubFolder(parent, name)) {
+    Raise(QStringLiteral("A folder named \"%1\" already exists here.")
+        .arg(ShownValue(QString::fromStdU16String(name))));
+  }
+}
+
+// The folder that has this one among its sub-folders, looked for from the root down; none for the
+// root itself. Each folder is visited once, so a damaged hierarchy that loops ends the walk too.
+std::optional<pst::ndb::Nid> ParentOf(pst::messaging::Store& store, pst::ndb::Nid folder) {
+  std::vector<pst::ndb::Nid> reached{store.RootFolder()};
+  std::set<pst::ndb::Nid> seen{store.RootFolder()};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const pst::ndb::Nid parent = reached[next];
+    if (parent.Type() != pst::ndb::NidType::NormalFolder) continue;  // search folders hold no folders
+    for (const pst::ndb::Nid child : store.SubFolderIds(parent)) {
+      if (!seen.insert(child).second) continue;
+      if (child == folder) return parent;
+      reached.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
+void Rename(pst::messaging::Store& store, pst::ndb::Nid folder, const std::u16string& name) {
+  // The folder's own name is no duplicate.
+  if (store.Folder(folder).name == name) return;
+  const std::optional<pst::ndb::Nid> parent = ParentOf(store, folder);
+  if (!parent) Raise(QStringLiteral("This folder has no parent folder, so it cannot be renamed."));
+  CheckNewName(store, *parent, name);
+  store.RenameFolder(folder, name);
+}
+
+}  // namespace
 
 // Locks this folder's session rather than the caller's, since the item being copied may belong to
 // another session.
@@ -16,12 +61,17 @@
   session()->CommitAfterCopy(store_);
 }
 
-com::Variant Folder::Call(com::DispId id, CallKind, const Args&) {
+com::Variant Folder::Call(com::DispId id, CallKind kind, const Args& args) {
   switch (id) {
-    case member::folder::kName: return com::Variant::BStr(QString::fromStdU16String(store_.Folder(id_).name));
+    case member::folder::kName:
+      if (kind == CallKind::PropertyPut) {
+        Rename(store_, id_, Arg(args, 0).ToString().toStdU16String());
+        return {};
+      }
+      return com::Variant::BStr(QString::fromStdU16String(store_.Folder(id_).name));
     case member::folder::kSave:
       // The failure is the folder's copies' that the commit held: taken back, they never reach
-      // the file behind the caller's back.
+      // the file behind the caller's back. A new name is kept, for the next commit to write.
       CommitOrTakeBack(store_, [&] { store_.DiscardUncommittedMessages(id_); });
       return {};
     case member::folder::kItems: return MakeObject<Items>(session(), store_, id_);
@@ -49,12 +99,7 @@
     case member::folders::kAdd: {
       const std::u16string name = Arg(args, 0).ToString().toStdU16String();
       const QString folderClass = args.size() > 1 ? args[1].ToString() : QString();
-      if (name.empty()) Raise(QStringLiteral("A folder needs a name."));
-      // A duplicate name is refused before any folder is created.
-      if (store_.FindSubFolder(parent_, name)) {
-        Raise(QStringLiteral("A folder named \"%1\" already exists here.")
-            .arg(ShownValue(QString::fromStdU16String(name))));
-      }
+      CheckNewName(store_, parent_, name);
       const pst::ndb::Nid added =
           store_.CreateFolder(parent_, name, (folderClass.isEmpty() ? QStringLiteral("IPF.Note") : folderClass).toStdU16String());
       return MakeObject<Folder>(session(), store_, added);
